Mistakes in the tables behind the generated die attributes are handled badly. A clock ip without a clock domain makes the program dereference a null pointer. An unrecognised pmbus quantity prints power figures under the wrong label, an unknown scope silently leaves the file out, and a second in-scope row with the same name is silently ignored. DefaultDieAttributes should report these four cases as std::runtime_error, with a message giving the attribute, the device's bus id, the die and the cause. Other runtime errors from a generator should gain the same context. Valid profiles must produce the same texts as today.

The attribute texts depend on several small tables agreeing with each other, and today a disagreement is either fatal or invisible. The fatal case is in Clocks. FindDomain returns nullptr when an ip has no row in c_clockDomains, and Clocks dereferences that result without checking it. The comment above the table admits this and asks whoever edits a family to remember the matching row. The clockIps lists belong to the model families, which are declared in another header, so it is easy to extend one side and forget the other.

The other three cases are quieter. Pmbus picks its value with a chain of two comparisons, and everything that is neither "voltage" nor "current" falls through to the power calculation. InScope returns false for a value outside the listed enumerators, so the row just disappears. DefaultDieAttributes uses emplace and ignores its result, so a second in-scope row with the same name runs its generator and then has its text thrown away. In each case the virtual host looks healthy but has a wrong or missing file.

Take an ip called "npu" in a family's clockIps. The rows of c_clockDomains do not include it, so FindDomain returns nullptr and reading domain.domains is undefined behaviour, most likely a crash with no hint of the cause. With the new lines FindDomain throws with the text no clock domain for ip "npu". DefaultDieAttributes then puts the context in front. For device 0000:3b:00.0 and die 1, and assuming the row is named showclocks, the full message is: attribute "showclocks" of 0000:3b:00.0 die 1: no clock domain for ip "npu".

For Pmbus, take the pcie rail with 900 millivolts and 6000 milliamps, and a current offset of zero. The quantity "power" gives 900 * 6000 / 1000000, which is 5 in integer division, so the line is "pcie power: 5". If somebody passes "watts", the present code prints "pcie watts: 5", a key that no driver is likely to use. Under the new lines "power" still prints 5, because the expression is the same, while "watts" throws unknown pmbus quantity "watts". Moving the choice into PmbusValue gives each quantity its own test and leaves the end of the function for the error.

I make FindDomain return a reference and throw, instead of keeping the pointer and adding a check in Clocks. A missing row has no sensible fallback, so a null result would only hand every caller the same decision. Skipping the unknown ip would avoid the crash, but it would produce a clocks file that silently lacks a domain, which is the kind of failure I want to remove. The reference is safe because c_clockDomains is a constexpr array at namespace scope and outlives every call.

The low-level functions know the cause but not where it happened: PmbusValue has no device, and FindDomain sees only an ip. DefaultDieAttributes has the row and the context together, so that is the right place to add the attribute name, the bus id and the die. The alternative is to pass the context into each helper, which would repeat the same prefix in several messages. It would also miss any runtime error raised by a generator defined elsewhere, such as the DPM texts.

I choose std::runtime_error because ParseProfile already throws that type and names the offending entry, so callers deal with one type for a bad host. The handler catches only std::runtime_error. A std::bad_alloc therefore still passes through unchanged. A generator's own runtime error keeps its text after the new prefix, but a more derived type becomes a plain std::runtime_error. I still have to check whether the DPM generators throw anything a caller distinguishes by type; probably they do not.

The duplicate check counts only rows that are in scope for the function at hand. Two rows may share a name if their scopes never apply together, since only one of them then reaches the map. InScope is called inside the try block as well, so an unknown scope also gets the attribute name, and the number in its message is the enumerator's integer value.

For correct tables the outcome does not change. The map is filled in the same order from the same generators, and the signature stays as it is, so the call in the PCI writer compiles and behaves as before. One limit remains: all in-scope texts are generated within this call, so a profile that overrides or drops a file probably cannot avoid an error in that file's default text.

A test should call DefaultDieAttributes for every known brand, for physical and virtual functions, and for dies 0 and 1, with xpuClock both on and off, and expect no exception. That turns a forgotten clock domain or a duplicate name into a readable failure. The tables are internal to this translation unit, so the error paths cannot be provoked directly from outside. Comparing the pmbus texts with their present values should pin down that the three valid quantities are unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "vhost/vhost_dpm_texts.h"
@@ -78,20 +79,20 @@
     int domains;
 };
 
-// Clocks dereferences the result of FindDomain directly, so every ip named by a family's clockIps,
-// and xpu, needs a row here. domains is how many values that ip's line holds.
+// Every ip named by a family's clockIps, and xpu, needs a row here; FindDomain throws for any
+// other ip. domains is how many values that ip's line holds.
 constexpr std::array<ClockDomain, 13> c_clockDomains{{
     {"csc", 800, 1}, {"dla", 1000, 1}, {"mc", 1600, 1}, {"mc0", 1600, 1}, {"mc1", 1600, 1},
     {"vpue", 600, 1}, {"vpud", 700, 2}, {"soc", 900, 1}, {"dnoc", 1200, 1}, {"gpu", 1300, 1},
     {"ccx", 1500, 1}, {"xcore", 1000, 2}, {"xpu", 650, 6},
 }};
 
-// Linear search over the table; returns nullptr when the ip is not listed.
-const ClockDomain* FindDomain(std::string_view ip) {
+// Linear search over the table; throws std::runtime_error naming the ip when it is not listed.
+const ClockDomain& FindDomain(std::string_view ip) {
     for (const ClockDomain& d : c_clockDomains) {
-        if (d.ip == ip) return &d;
-    }
-    return nullptr;
+        if (d.ip == ip) return d;
+    }
+    throw std::runtime_error("no clock domain for ip \"" + std::string(ip) + "\"");
 }
 
 // The xpu block clocks the video and ccx domains itself: one line of six values
@@ -114,7 +115,7 @@
     std::string clocks;
     std::string states;
     for (std::string_view ip : ClockIps(c)) {
-        const ClockDomain& domain = *FindDomain(ip);
+        const ClockDomain& domain = FindDomain(ip);
         clocks += std::string(ip) + " clock:";
         states += std::string(ip) + " status:";
         for (int i = 0; i < domain.domains; ++i) {
@@ -189,15 +190,22 @@
     {"pcie", 900, 6000},
 }};
 
+// The value of one rail in millivolts, milliamps or watts; throws std::runtime_error for a quantity
+// that no pmbus file has.
+long long PmbusValue(const PmbusRail& rail, int milliamps, std::string_view quantity) {
+    if (quantity == "voltage") return rail.millivolts;
+    if (quantity == "current") return milliamps;
+    if (quantity == "power") return static_cast<long long>(rail.millivolts) * milliamps / 1000000;
+    throw std::runtime_error("unknown pmbus quantity \"" + std::string(quantity) + "\"");
+}
+
 std::string Pmbus(const DieContext& c, std::string_view quantity) {
     std::string text;
     for (const PmbusRail& rail : c_pmbusRails) {
         // The same current offset applies to every rail of a die. One generator serves all three
         // pmbus files, and quantity chooses which value it prints.
         const int amps = rail.milliamps + 500 * Vary(c, 7);
-        const long long value = quantity == "voltage" ? rail.millivolts
-                              : quantity == "current" ? amps
-                                                      : static_cast<long long>(rail.millivolts) * amps / 1000000;
+        const long long value = PmbusValue(rail, amps, quantity);
         text += std::string(rail.label) + " " + std::string(quantity) + ": " + std::to_string(value) + "\n";
     }
     return text;
@@ -487,8 +495,15 @@
     // never get them.
     case Scope::Interconnect: return physical && Family(c).linkPorts > 0;
     }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+    // Reached only for a value outside the listed enumerators; leaving the file out would hide it.
+    throw std::runtime_error("unknown scope " + std::to_string(static_cast<int>(scope)));
+}
+
+// Puts the file name, the device and the die in front of the reason, which the generators and
+// their helpers report without knowing the row they work for.
+std::string RowError(const AttributeRow& row, const DieContext& c, const std::string& reason) {
+    return "attribute \"" + std::string(row.name) + "\" of " + c.device.busId + " die " +
+           std::to_string(c.die) + ": " + reason;
 }
 
 }  // namespace
@@ -496,9 +511,16 @@
 std::map<std::string, std::string> DefaultDieAttributes(const DieContext& context) {
     std::map<std::string, std::string> attributes;
     for (const AttributeRow& row : AttributeTable()) {
-        // Each call reruns every in-scope generator. A name listed twice would keep its first row,
-        // because emplace does not overwrite an existing key.
-        if (InScope(row.scope, context)) attributes.emplace(row.name, row.text(context));
+        try {
+            if (!InScope(row.scope, context)) continue;
+            // Each call reruns every in-scope generator. emplace does not overwrite an existing
+            // key, so a name listed twice is an error rather than a silently lost row.
+            if (!attributes.emplace(row.name, row.text(context)).second) {
+                throw std::runtime_error("more than one row in scope has this name");
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(RowError(row, context, error.what()));
+        }
     }
     return attributes;
 }
